In the SDL_mixer device, the handlers for stopping, pausing and setting gain each work out again whether a slot means the live music deck or an effect voice. The music and effect gain scaling is written out both when a voice starts and when its gain changes. Closing, forgetting a clip and the per-frame clean-up each let go of a voice's buffer in their own way and leave different fields behind. Please give each of these rules a single home, so that a later change to one cannot miss a copy. What is heard must stay the same.

The handlers OnStop, OnPause and OnGain all begin with the same decision. Slot 0 means `decks[live]`, and any other slot means an element of `effects`, reached through a cast to `std::size_t`. Each handler spells out that decision, writes to the deck, returns early, and then does the equivalent for the effect. The useful part of OnPause and of OnGain is one or two lines, and the rest is dispatch. A reader has to compare three copies to be sure they agree.

The gain scaling has the same problem along another axis. A deck's target is `gain * kMusicGain` both in StartMusic and in OnGain, and an effect's step is `ToMixVolume(gain)` both in StartEffect and in OnGain. If someone retunes one side, say by clamping the music target, a theme would start at one level and jump to another the first time the gain changes. Nothing in the code ties the two expressions together.

The third repetition is the release of buffers. OnForget marks the source inactive, resets `samples`, and sets `data` to nullptr and `entry` to -1. Close does only the first two of those steps, for effects only, and OnAdvance only resets `samples` once a voice is inactive. After Close or OnAdvance, `data` therefore still holds the address of a buffer that may be gone, and `entry` still names the clip. That is harmless as long as a source is only mixed while `isActive` is set, but it leaves three different meanings of "let go" to keep in mind.

The root cause is that MusicDeck and EffectVoice share a base, Source, which holds their data but not the gain and stop operations that both of them support. Gain and stopping mean something different for each kind, yet the device wants to request them in the same way. Since that difference belongs to the voice, I want the voice to own it. Source declares SetGain and Stop as virtual functions, and each kind implements them using its own fields.

Two small helpers on Mixer complete this. VoiceAt turns a slot into a `Source&`, which is the live deck for slot 0 and the matching effect otherwise. ForEach visits both decks and then every effect, in the order the present loops use. With these, OnStop, OnPause and OnGain each come down to one statement after the lock, and OnForget and OnAdvance no longer need a pair of loops each.

I considered leaving the types without virtual functions and putting Stop and SetGain on Mixer, taking a slot. That would only move the `slot == 0` branches from the device into the mixer, and each of the two functions would still need its own branch. Merging the two voice types is worse, because a deck moves `current` towards `target` while an effect has an integer `volume` and a `fadeLeft` counter. They really are two kinds of voice behind one set of requests, which is what a virtual function expresses.

Virtual dispatch costs nothing that matters here. SetGain and Stop are called from the device's handlers, which AudioDevice documents as main thread only, and the per-sample Mix functions stay non-virtual on the concrete types. Source also gets a virtual destructor. Nothing deletes a voice through the base, since the voices live inside arrays, but the destructor keeps the type safe and avoids a common compiler warning about polymorphic classes.

Take an effect in slot 5 that is playing when OnStop(5, false) arrives. Today the handler skips the slot 0 branch, finds `isPaused` and `isStopping` both false, sets `isStopping` to true and sets `fadeLeft` to kFadeOutFrames. With the new code, VoiceAt(5) returns the same element and EffectVoice::Stop writes the same two values. If the same voice is paused, both versions only set `isActive` to false. If it is already stopping and not paused, both versions leave `fadeLeft` alone, so a second request cannot restart the fade.

For the music, OnStop(0, false) sets `isStopping` on the live deck and nothing else, even when the deck is paused. MusicDeck::Stop has to keep that difference and must not copy the paused shortcut from the effect. OnGain(0, 0.5f) gives the live deck a target of `0.5f * kMusicGain` in both versions and leaves `current` where it is, so the ramp still does its work. In StartMusic the order matters slightly: the deck gets its gain after Start and before `current` is set to 0.0f, as it does now.

Release takes over the fullest of the three versions, the one from OnForget. Suppose OnForget(2) runs while a deck and two effects have `entry` equal to 2. All three end up inactive, with no samples, a null `data` and an `entry` of -1, exactly as now. Sources with another entry are untouched, because the comparison stays in OnForget and Release itself has no condition.

Close and OnAdvance do change a little internally: a voice they release now also loses `data` and `entry`. I see no way for a caller to notice. A finished voice for clip 2 keeps `entry` 2 after OnAdvance today, and a later OnForget(2) then resets fields that no longer matter; with Release that voice already has -1 and is skipped. Both paths finish in the same state. Real entries are indices into the device's list of clips, so -1 can never match one.

In OnAdvance I can also drop the check that `samples` is set. Releasing an inactive source twice resets an empty pointer and writes the same constants again, so the condition comes down to `!source.isActive`. Close keeps its loop over the effects alone rather than using ForEach. Releasing the decks there would be a change that this cleanup does not need, and the decks are probably left alone on purpose, because the theme is kept up to date while the device is silent.

Locking stays with the handlers. Neither VoiceAt, ForEach nor Release takes the mutex, because every handler that calls them already holds it, and taking it again on the same thread would probably deadlock. The comment on Release says that it belongs on the main thread under the mixer's lock, since the point of that rule is that the audio thread never frees a buffer. Fetching the samples in StartEffect and StartMusic is not affected.

No public or private declaration in the header has to change, so callers see the same class. The existing tests for this device and the allocation test should pass unchanged, since nothing here allocates. If I were to pin more down, I would start a theme and an effect, pause and stop each of them, then forget their clips and reopen the device, checking that it stays open and that the voices report the right state. The case most worth checking by ear is a gain change during a theme, because the start and the later change now share one formula.

@@ -74,6 +74,19 @@
         isActive = false;
         return false;
     }
+
+    virtual ~Source() = default;
+    // `gain` is what the device hands over; each kind of voice scales it its own way.
+    virtual void SetGain(float gain) = 0;
+    // Ends the voice early, without a click.
+    virtual void Stop() = 0;
+    // Lets the buffer go: on the main thread, under the mixer's lock.
+    void Release() {
+        isActive = false;
+        samples.reset();
+        data = nullptr;
+        entry = -1;
+    }
 };
 
 // An effect voice, mixed the way SDL_mixer mixes a channel: the sample times the
@@ -81,6 +94,16 @@
 struct EffectVoice : Source {
     int volume = kMaxMixVolume;
     int fadeLeft = 0;
+
+    void SetGain(float gain) override { volume = ToMixVolume(gain); }
+    void Stop() override {
+        if (isPaused) {
+            isActive = false;  // nothing sounds, so nothing to fade
+        } else if (!isStopping) {
+            isStopping = true;
+            fadeLeft = kFadeOutFrames;
+        }
+    }
 
     void Mix(std::int16_t* out, int frameCount) {
         for (int i = 0; i < frameCount; ++i) {
@@ -105,6 +128,9 @@
 struct MusicDeck : Source {
     float target = 0.0f;
     float current = 0.0f;
+
+    void SetGain(float gain) override { target = gain * kMusicGain; }
+    void Stop() override { isStopping = true; }
 
     void Mix(std::int16_t* out, int frameCount) {
         for (int i = 0; i < frameCount; ++i) {
@@ -138,6 +164,18 @@
     int live = 0;                                               // the deck that answers to the music voice
     std::array<EffectVoice, AudioDevice::kVoiceSlots> effects;  // by slot; slot 0 is the music's
 
+    // The voice that answers for a slot: the live deck for the music, else the effect.
+    Source& VoiceAt(int slot) {
+        if (slot == 0) return decks[live];
+        return effects[static_cast<std::size_t>(slot)];
+    }
+    // Visits both decks and every effect voice, sounding or not.
+    template <typename Visit>
+    void ForEach(Visit visit) {
+        for (MusicDeck& deck : decks) visit(deck);
+        for (EffectVoice& voice : effects) visit(voice);
+    }
+
     // The music goes under the effects, as SDL_mixer's own music would.
     static void SDLCALL Mix(void* userData, Uint8* stream, int length) {
         auto* self = static_cast<Mixer*>(userData);
@@ -237,10 +275,7 @@
     Mix_CloseAudio();
     impl_->isOpen = false;
     const std::lock_guard lock(impl_->mixer.mutex);
-    for (EffectVoice& voice : impl_->mixer.effects) {
-        voice.isActive = false;
-        voice.samples.reset();
-    }
+    for (EffectVoice& voice : impl_->mixer.effects) voice.Release();
 }
 
 bool SdlMixerAudioDevice::Reopen() {
@@ -274,15 +309,9 @@
 void SdlMixerAudioDevice::OnForget(int entryIndex) {
     // Under the lock no mix is running, so nothing reads the buffer once it is let go.
     const std::lock_guard lock(impl_->mixer.mutex);
-    const auto drop = [&](Source& source) {
-        if (source.entry != entryIndex) return;
-        source.isActive = false;
-        source.samples.reset();
-        source.data = nullptr;
-        source.entry = -1;
-    };
-    for (MusicDeck& deck : impl_->mixer.decks) drop(deck);
-    for (EffectVoice& voice : impl_->mixer.effects) drop(voice);
+    impl_->mixer.ForEach([entryIndex](Source& source) {
+        if (source.entry == entryIndex) source.Release();
+    });
 }
 
 void SdlMixerAudioDevice::StartEffect(int slot, int entryIndex, double startSeconds, bool loop, float gain) {
@@ -291,7 +320,7 @@
     const std::lock_guard lock(impl_->mixer.mutex);
     EffectVoice& voice = impl_->mixer.effects[static_cast<std::size_t>(slot)];
     voice.Start(samples, entryIndex, e.channels, e.frames, std::llround(startSeconds * kSampleRate), loop);
-    voice.volume = ToMixVolume(gain);
+    voice.SetGain(gain);
     voice.fadeLeft = 0;
 }
 
@@ -305,7 +334,7 @@
     MusicDeck& deck = m.decks[m.live];
     deck.Start(samples, entryIndex, e.channels, e.frames,
                std::clamp<std::int64_t>(std::llround(startSeconds * kSampleRate), 0, e.frames - 1), loop);
-    deck.target = gain * kMusicGain;
+    deck.SetGain(gain);
     deck.current = 0.0f;
 }
 
@@ -321,47 +350,26 @@
 void SdlMixerAudioDevice::OnStop(int slot, bool hasEnded) {
     if (hasEnded) return;  // it runs out in the mix on its own
     const std::lock_guard lock(impl_->mixer.mutex);
-    if (slot == 0) {
-        impl_->mixer.decks[impl_->mixer.live].isStopping = true;
-        return;
-    }
-    EffectVoice& voice = impl_->mixer.effects[static_cast<std::size_t>(slot)];
-    if (voice.isPaused) {
-        voice.isActive = false;  // nothing sounds, so nothing to fade
-    } else if (!voice.isStopping) {
-        voice.isStopping = true;
-        voice.fadeLeft = kFadeOutFrames;
-    }
+    impl_->mixer.VoiceAt(slot).Stop();
 }
 
 void SdlMixerAudioDevice::OnPause(int slot, bool paused) {
     const std::lock_guard lock(impl_->mixer.mutex);
-    if (slot == 0) {
-        impl_->mixer.decks[impl_->mixer.live].isPaused = paused;
-        return;
-    }
-    impl_->mixer.effects[static_cast<std::size_t>(slot)].isPaused = paused;
+    impl_->mixer.VoiceAt(slot).isPaused = paused;
 }
 
 void SdlMixerAudioDevice::OnGain(int slot, float gain) {
     const std::lock_guard lock(impl_->mixer.mutex);
-    if (slot == 0) {
-        impl_->mixer.decks[impl_->mixer.live].target = gain * kMusicGain;
-        return;
-    }
-    impl_->mixer.effects[static_cast<std::size_t>(slot)].volume = ToMixVolume(gain);
+    impl_->mixer.VoiceAt(slot).SetGain(gain);
 }
 
 void SdlMixerAudioDevice::OnAdvance() {
     // Buffers of voices that have finished are let go here, on the main thread: a
     // theme the bank has dropped leaves memory once its last fade is over.
     const std::lock_guard lock(impl_->mixer.mutex);
-    for (MusicDeck& deck : impl_->mixer.decks) {
-        if (!deck.isActive && deck.samples) deck.samples.reset();
-    }
-    for (EffectVoice& voice : impl_->mixer.effects) {
-        if (!voice.isActive && voice.samples) voice.samples.reset();
-    }
+    impl_->mixer.ForEach([](Source& source) {
+        if (!source.isActive) source.Release();
+    });
 }
 
 }  // namespace engine
